The loader benchmarks measure only 10-million-sample recordings. At that length, any fixed cost of a load is spread over so many samples that it disappears from the throughput figure, and nobody can see how the loaders behave on short recordings.

Please measure the text and binary loaders on recordings of 10 thousand and 1 million samples as well, with the same repetitions and aggregate rows, in a time unit that suits short loads. The existing 10M benchmarks must keep their names, unit and recording files, so that new figures stay comparable with earlier ones.

Today there is one recording length. The global constant kSamples is 10'000'000, the comment above it says that both files hold this many samples, and the two registered benchmarks, BM_LoadEEGtxt_10M and BM_LoadEEGbin_10M, carry that length in their names. The results therefore describe one point on the curve: a very long recording loaded as a whole.

That point is a good measure of the per-sample cost and a poor measure of everything else. Opening the file, allocating the buffer and publishing it for playback are probably paid about once per load. Divided by 10,000,000 samples, such a cost is invisible. Divided by 10,000 samples, the same cost weighs a thousand times more per sample. A change to a loader that speeds up parsing but makes each load more expensive to start would look like a pure gain in the present results.

I add two lengths, 10,000 and 1,000,000 samples, beside the existing one. The first is short enough for a fixed cost to show. The second sits between the extremes, so that a reader can tell whether throughput has already levelled off or is still changing with size. Three lengths per loader are enough for that question, and more would mainly lengthen the run, since each benchmark has seven repetitions.

The main design question is how the length reaches the file functions. The library's usual answer is a run-time argument read from the benchmark state. However, TextFile and BinaryFile each keep their path in a static local whose lambda runs once per process, and a static local cannot depend on a run-time argument without a map or a file check on each call. If the length is a template parameter instead, each instantiation has its own static local, and the present write-once behaviour carries over to every length without further code.

I give the template parameter the name kSamples and remove the global constant. The expressions that are already written in terms of kSamples, such as the exact size check in BinaryFile and the shifts that build its header, then follow the instantiation. Keeping a global of the same name would be legal, but the parameter would shadow it, and a function that lacked the parameter would silently use 10,000,000. Without the global, such a mistake does not compile.

The file names need care. TempPath takes a fixed name, and all lengths would collide on it. RecordingPath builds the name from the length instead: 10,000,000 gives qolt-bench-10M.txt and qolt-bench-10M.bin, exactly the names used now, so recordings already in the temporary directory are still found. 1,000,000 gives 1M and 10,000 gives 10k. Because the label counts whole thousands, a length such as 10,500 would be cut to 10k and would share a file with 10,000. A static_assert refuses such lengths at compile time.

The reuse check for the text file is the part that would go wrong quietly. It accepts a file only if it is larger than 50'000'000 bytes. Each value is printed with three decimals and has a magnitude of at most 302.5, so a line takes between 6 and 9 bytes including the newline. A complete text file of 10,000 samples, with its 10-byte header, is therefore at most 90,010 bytes. The present condition would reject it in every process and write it again.

I express the limit as 5ull * kSamples. For 10,000,000 samples this is still 50,000,000, so the decision on an existing long file does not change. For 10,000 samples the limit is 50,000 bytes, and a complete file has at least 60,010, so it is reused. For 1,000,000 samples the limit is 5,000,000 bytes against at least 6,000,012. The check remains a rough one, as it is today, because the exact text size is not known without formatting the values. The !ec test still turns away a missing file.

The binary check needs no new arithmetic, because 6 + 2ull * kSamples is already exact for any length. It gives 20,000,006 bytes for the long recording, as now, 2,000,006 for 1,000,000 samples and 20,006 for 10,000. Only its comment has to change, since it states the long size as if it were the only one. The header comment gets a second example: 10,000 is written as 00 00 27 10, which is a useful contrast to 00 98 96 80 because both upper bytes are zero.

Run also takes the length as a template parameter, so the count it expects from the loader matches the file it is given. For 10,000 samples, a fixed expectation of 10,000,000 would end the benchmark with "load failed" even though the load was correct. I pass the length explicitly at the call, next to the file made for the same length, so the two are easy to compare when reading.

BM_LoadEEGtxt_10M and BM_LoadEEGbin_10M stay as thin functions that call the new templates with 10'000'000. Registering the long case through BENCHMARK_TEMPLATE as well would be shorter, but it would rename the rows and break comparison with stored results. They also stay first and in milliseconds. The shorter lengths use microseconds, because a 20,006-byte binary file probably loads in a small fraction of a millisecond. I do not add a fitted complexity row: a linear fit through the origin has no constant term, and the constant term is exactly what the short recordings are meant to reveal.

A full run now takes longer, and a filter on BM_LoadEEGtxt alone selects three benchmarks instead of one, while a filter with the _10M suffix selects what it does today. The check worth making is a run on an empty temporary directory followed by a second run. All six benchmarks should finish without "load failed", the short binary files should have the sizes given above, and the second run should leave every file's modification time unchanged. It still has to be confirmed that both loaders return the sample count for short recordings too, which is probably so, given that they do for the long ones.

@@ -1,5 +1,5 @@
-// Text and binary loaders on 10-million-sample recordings (written into the temporary directory on first
-// use): throughput in file bytes per second.
+// Text and binary loaders on recordings of 10 thousand, 1 million and 10 million samples (written into the
+// temporary directory on first use): throughput in file bytes per second.
 #include "qolt_api.h"
 #include "synth/PlaybackBuffer.h"
 
@@ -13,12 +13,17 @@
 
 namespace {
 
-// Both files hold this many samples: the text file one per line after a two-line header, the
-// binary file two bytes each after a six-byte header.
-const int kSamples = 10'000'000;
+// The template parameter kSamples is the length of a recording: the text file holds one sample per
+// line after a two-line header, the binary file two bytes each after a six-byte header.
 
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
+// The length is part of the file name: qolt-bench-10M.txt, qolt-bench-10k.bin. Only whole thousands
+// are accepted, so that two lengths never share a file.
+template <int kSamples>
+std::string RecordingPath(const char* extension) {
+    static_assert(kSamples > 0 && kSamples % 1'000 == 0, "the file name counts whole thousands");
+    const std::string count = kSamples % 1'000'000 == 0 ? std::to_string(kSamples / 1'000'000) + "M"
+                                                        : std::to_string(kSamples / 1'000) + "k";
+    return (std::filesystem::temp_directory_path() / ("qolt-bench-" + count + extension)).string();
 }
 
 // Values as a recorder would write them: a few hundred microvolts with three decimals.
@@ -26,15 +31,16 @@
     return 250.0 * std::sin(i * 0.0123) + 40.0 * std::sin(i * 0.731) - 12.5;
 }
 
-// The static local runs the lambda once per process. A file left by an earlier run is reused if it
-// is larger than 50,000,000 bytes; otherwise the file is rewritten.
+// The static local runs the lambda once per process and length. A file left by an earlier run is reused
+// if it is larger than five bytes per sample (a line takes at least six); otherwise it is rewritten.
+template <int kSamples>
 const std::string& TextFile() {
     static const std::string path = [] {
-        const std::string p = TempPath("qolt-bench-10M.txt");
+        const std::string p = RecordingPath<kSamples>(".txt");
         std::error_code ec;
         // With an error_code, file_size returns its error value on failure, so the !ec test is
         // what turns away a missing file.
-        if (std::filesystem::file_size(p, ec) > 50'000'000 && !ec) {
+        if (std::filesystem::file_size(p, ec) > 5ull * kSamples && !ec) {
             return p;
         }
         FILE* f = std::fopen(p.c_str(), "wb");
@@ -48,18 +54,19 @@
     return path;
 }
 
+template <int kSamples>
 const std::string& BinaryFile() {
     static const std::string path = [] {
-        const std::string p = TempPath("qolt-bench-10M.bin");
+        const std::string p = RecordingPath<kSamples>(".bin");
         std::error_code ec;
-        // The size must be exactly 6 + 2 * 10,000,000 = 20,000,006 bytes; any other size causes a
-        // rewrite.
+        // The size must be exact, for example 6 + 2 * 10,000 = 20,006 bytes for 10,000 samples; any
+        // other size causes a rewrite.
         if (std::filesystem::file_size(p, ec) == 6 + 2ull * kSamples && !ec) {
             return p;
         }
         FILE* f = std::fopen(p.c_str(), "wb");
-        // The last four header bytes are the sample count, big-endian: 10,000,000 gives 00 98 96
-        // 80.
+        // The last four header bytes are the sample count, big-endian: 10,000,000 gives 00 98 96 80
+        // and 10,000 gives 00 00 27 10.
         const unsigned char header[6] = {0x01,
                                          0x00,
                                          static_cast<unsigned char>(kSamples >> 24),
@@ -83,6 +90,7 @@
 
 // The path is widened char by char. The size is read once, outside the loop. Each iteration loads
 // the whole file, and a count other than kSamples stops the benchmark with an error.
+template <int kSamples>
 void Run(benchmark::State& state, const std::string& file, int (*load)(const wchar_t*)) {
     const std::wstring path(file.begin(), file.end());
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
@@ -98,16 +106,36 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+template <int kSamples>
+void BM_LoadEEGtxt(benchmark::State& state) {
+    Run<kSamples>(state, TextFile<kSamples>(), LoadEEGtxt);
+}
+
+template <int kSamples>
+void BM_LoadEEGbin(benchmark::State& state) {
+    Run<kSamples>(state, BinaryFile<kSamples>(), LoadEEGbin);
+}
+
+// The longest recordings keep benchmark names of their own, so that results stay comparable by name.
 void BM_LoadEEGtxt_10M(benchmark::State& state) {
-    Run(state, TextFile(), LoadEEGtxt);
+    BM_LoadEEGtxt<10'000'000>(state);
 }
 
 void BM_LoadEEGbin_10M(benchmark::State& state) {
-    Run(state, BinaryFile(), LoadEEGbin);
+    BM_LoadEEGbin<10'000'000>(state);
 }
 
 } // namespace
 
-// There are seven repetitions, and only their aggregate rows are reported, in milliseconds.
+// There are seven repetitions, and only their aggregate rows are reported: in milliseconds for the
+// longest recordings, in microseconds for the shorter ones, where the fixed cost of a load shows.
 BENCHMARK(BM_LoadEEGtxt_10M)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadEEGbin_10M)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_LoadEEGtxt, 10000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_LoadEEGtxt, 1000000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_LoadEEGbin, 10000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_LoadEEGbin, 1000000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
